Several functions of the platform layer report success although the system has refused part of the work. Creating a file ignores a failure on closing it. Flushing a folder hides real write errors and a full disk. A rename done through a hard link reports success even if the old name stays. Restarting the memory peak can claim success before the kernel has answered. Callers need the true outcome in these cases. A failed creation or rename should also try to clean up after itself. File systems that simply cannot flush a folder must still be tolerated.

The four places share one weakness: a system call can fail, and the function still gives the answer that means success. The callers depend on these answers. The file operations pass the result of renameFile and createFile straight on, and the benchmark keeps what restartPeakMemory returns. A lost error is therefore lost for the rest of the program as well, and the cure belongs here, where errno is still at hand.

In createFile, the result of fchmod is checked but the result of close is discarded. Some file systems, network ones in particular, report an exceeded quota or a failed write only at close. If fchmod succeeds and close fails with EDQUOT, the present code returns 0. I want one error value that holds the fchmod failure if there is one, and otherwise the close failure. Any error then leads to the removal that already exists for a failed fchmod. EINTR from close is the exception: on Linux the descriptor is released anyway, and the file is empty, so there is no data to lose. Treating EINTR as an error would remove a good file.

In flushFile, the last return drops every fsync error when directory is true. The reason given is sound, since some file systems cannot flush a folder, but the condition covers far more than that. With directory true and fsync failing with EIO, the function returns 0 today and will return EIO. With EINVAL, which is how a file system typically says that it does not support the call, it returns 0 today and will still return 0. For a file, the error is returned in both versions.

I could list the errors that mean "not supported" and report the rest, but file systems are not consistent in the number they choose. An unlisted one would turn a harmless case into a failed save. Naming the real failures is safer: EIO, plus whatever isNoRoom accepts. That function already defines for this program what a lack of room is, so a folder on a full disk gets the same treatment as a file.

The hard link path of renameFile ignores the result of unlink on the old name. Suppose link succeeds and unlink fails with EACCES because the old folder does not allow removal. Today the function returns 0 and the file keeps both names. Returning the error alone would not be enough, because the new name would remain and a second attempt without replacement would fail with EEXIST. I therefore save errno, remove the new name again and return EACCES. At that point both names refer to the same file, so removing one of them loses no data.

ENOENT from that unlink needs separate care. It means that something else has removed the old name after the link was made, so the new name may be the only one left. Undoing the link would then delete the file itself. The state is also exactly what the rename was meant to produce, so the function keeps returning 0 there. If the second unlink fails too, both names remain, but the caller at least receives the first error.

restartPeakMemory promises success only when the byte is written, yet it opens the file in Qt's default buffered mode. There, write("5") returns 1 as soon as the byte is in QFile's buffer, and the kernel sees it only when the file is closed, after the return value is settled. A refusal by the kernel thus yields true today. With QIODevice::Unbuffered, write goes directly to the system and returns -1 on refusal, so the comparison with 1 gives false. Calling flush afterwards would also work, but opening unbuffered keeps the check in one expression.

No signature changes, and the successful paths return what they return now. One thing still has to be checked: how callers word a folder flush error that arrives after a rename has already taken place. Most of these failures are hard to provoke in an ordinary test. The tests should at least pin down that creating a file gives the requested permissions and that flushing an ordinary folder returns 0. With injected failures, they should cover EIO against EINVAL for a folder, and EACCES against ENOENT for the unlink.

@@ -46,16 +46,16 @@
     const int fd = ::open(name(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno;
-    const int rc = ::fchmod(fd, mode_t(permissions));
-    // errno is saved before close, which could overwrite it.
-    const int error = errno;
-    ::close(fd);
-    if (rc != 0) {
-        // The file just created is removed, so no file is left with the wrong permissions.
+    int error = ::fchmod(fd, mode_t(permissions)) == 0 ? 0 : errno;
+    // Some file systems report a failure only at close. The first error is the one kept. EINTR is
+    // no failure here: Linux releases the descriptor all the same, and the file is empty.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    if (error != 0) {
+        // The file just created is removed, so a reported failure leaves no file behind.
         QFile::remove(path);
-        return error;
     }
-    return 0;
+    return error;
 }
 
 int flushFile(const QString& path, bool directory)
@@ -67,8 +67,13 @@
     const int rc = ::fsync(fd);
     const int error = errno;
     ::close(fd);
-    // Some file systems cannot flush a folder.
-    return rc != 0 && !directory ? error : 0;
+    if (rc == 0)
+        return 0;
+    // Some file systems cannot flush a folder and say so with an error such as EINVAL, which is
+    // not reported. A failed write or a lack of room is reported for a folder as for a file.
+    if (directory && error != EIO && !isNoRoom(error))
+        return 0;
+    return error;
 }
 
 void flushDisk(const QString& path)
@@ -96,8 +101,16 @@
     // just the same when the target exists.
     if (::link(a.constData(), b.constData()) != 0)
         return errno;
-    ::unlink(a.constData());
-    return 0;
+    // When the old name is already gone (ENOENT), the file has the new name alone, as was asked.
+    // The new name must stay then: it may be the only one left.
+    if (::unlink(a.constData()) == 0 || errno == ENOENT)
+        return 0;
+    // The old name could not be removed, so the file has both. The new name is taken away again, as
+    // a failed rename should change nothing. errno is saved first, because the second unlink could
+    // overwrite it.
+    const int error = errno;
+    ::unlink(b.constData());
+    return error;
 }
 
 int permissions(const QString& path)
@@ -193,8 +206,9 @@
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     // Writing "5" resets the peak resident size (VmHWM). Succeeds only when that one byte is
-    // written.
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // written. The file is unbuffered, so the result of write is the kernel's answer and not that
+    // of Qt's buffer.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 void prepareProcess() { }
